A picture whose format needs a 32-bit copy for display can load and still fail to paint, because the copy of the whole picture may not fit in memory. Today that failure leaves the view's paint handler and ends in the failure box. Closing the box probably exposes the view, which then fails again. Such a picture should still be shown, with the same colours, even if painting gets slower. If memory is too short even for that, the view itself should say so in plain words. Pictures that paint today must look the same.

`TImageView::paintEvent` has two ways to draw. Pictures in `pf24bit` and `pf32bit` are wrapped in a `QImage` directly over their own rows, which copies no pixels. Every other format goes through `picture_.DisplayPixels()`, which gives the whole picture as 32-bit words, built on first use. The handler calls it with no provision for failure and then does pointer arithmetic on the result.

That copy takes four bytes for each pixel of the whole picture, however little of it is exposed. An 8-bit picture needs four times its own size, and a 1-bit picture about 32 times. Take an 8-bit picture of 30000 by 30000 pixels, which is within the reader's limit of 2^30 pixels. Its rows take about 900 MB, so it may well load, but its display copy needs another 3.6 GB. If that allocation fails, I expect `std::bad_alloc` to come out of `DisplayPixels()`.

A paint handler is a bad place to let an exception out. `TApplication` catches any `std::exception` that escapes an event handler and shows it in a message box. The box probably covers part of the view, so closing it causes another paint event, another failed allocation and another box. The user would also read the bare text of `std::bad_alloc`, which says nothing about the picture.

The failure is also out of proportion to the work. The handler needs only the `exposed` rectangle, which is seldom larger than the screen. `TBitmap` already offers `Pixel(x, y)`, which works for any format and needs no copy. So I can still draw the picture when the full copy is unavailable, and most failures need not reach the user at all.

The new fallback, `DrawInStrips`, walks the exposed rectangle 32 rows at a time. It converts each pixel with `Pixel` into a small `QImage` in `Format_RGB32` and draws that strip at its place. For an exposed area of 800 by 600 pixels this makes 19 strips, the last of them 24 rows high. A full strip takes 800 × 32 × 4 bytes, or 102,400 bytes, instead of 3.6 GB. It is slower per paint than reading a ready copy, so I keep the copy as the first choice and use strips only when it fails.

The colours have to agree between the two paths. A `TColor` is laid out as 0x00BBGGRR, while the image wants 0xFFRRGGBB, so each channel is taken out with `RedOf`, `GreenOf` and `BlueOf` and packed again with `qRgb`. A pixel whose value is 0x00204080 becomes 0xFF804020. This is the layout that `DisplayPixels` promises too, so a user should not be able to tell which path painted the picture.

A strip can fail as well, but in a different way: a `QImage` that gets no memory for its pixels is null and throws nothing. I therefore check `isNull()` before writing to it, and `DrawInStrips` returns false. Some strips may already be on the screen by then, so the handler paints over the whole exposed rectangle with a plain background and the text "Not enough memory to show this picture." A half-drawn picture with no explanation would be worse than a clear message.

The position of that text matters, because a view inside a scroll box is often repainted in pieces. If I centred the text in the exposed rectangle, each piece would carry its own copy of it, cut off at a different place. Laying it out from the view's own top-left corner gives each piece the matching part of one text. The price is that a user who has scrolled far away sees only the background there, which I accept for such a rare case.

I catch only `std::bad_alloc`, and only around `DisplayPixels()`. Wrapping the whole handler in a `catch` for `std::exception` would be shorter, but it would hide programming errors behind a message about memory. Another simple option is to build the copy when the picture is set, so that the failure surfaces in the command. That would turn a picture that can be shown into one that is refused, and it would spend the memory before anything is painted.

No state about the failure is kept. Each paint asks for the full copy again, so the view returns to the fast path as soon as memory allows. A request that cannot be met should normally fail quickly, so asking again costs little. This relies on `DisplayPixels()` leaving the bitmap usable after a failed allocation, which is probably so but still has to be checked in `TBitmap`.

For pictures that paint today nothing changes. The 24-bit and 32-bit branch is the same as before. When the copy succeeds, the pointer is not null and the same `QImage` is built from the same `stride` and `first`. A null result cannot come from an empty picture here, since the handler returns earlier when `exposed` is empty. The comment above the branches mentions only wrapping, so I extend it to say that the other formats need a copy and why its failure is handled on the spot.

A test should make the allocation fail for an 8-bit picture, for instance through a replaced `operator new` that refuses large requests. It should grab the view and compare its pixels with `Picture().Pixel(x, y)`, using an exposed height that is not a multiple of 32. With exposed rows 100 to 149, the strips start at rows 100 and 132 and hold 32 and 18 rows, so an off-by-one error at the boundary or at the last row would show. The test should also install a box through `SetFailureBox` and check that it is not called. The null strip is harder to provoke, because `QImage` probably does not allocate through `operator new`, so I would check that message by hand.

@@ -9,8 +9,10 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -243,6 +245,56 @@
     update();
 }
 
+namespace {
+
+// The whole picture as 32-bit pixels, or null when there is no memory for
+// them. They take four bytes a pixel, many times what an indexed picture
+// takes itself, so this can fail for a picture that loaded well.
+const std::uint32_t* DisplayPixelsIfRoom(const TBitmap& picture) {
+    try {
+        return picture.DisplayPixels();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Draws the `exposed` part of `picture` without a 32-bit copy of the whole
+// picture: a few rows at a time, each pixel converted on its own. Slower,
+// but it needs memory for one strip only. False when there is none even for
+// that; some of the strips may be drawn then.
+bool DrawInStrips(QPainter& painter, const TBitmap& picture, const QRect& exposed) {
+    constexpr int kStripRows = 32;
+    for (int top = exposed.top(); top <= exposed.bottom(); top += kStripRows) {
+        const int rows = std::min(kStripRows, exposed.bottom() - top + 1);
+        QImage strip(exposed.width(), rows, QImage::Format_RGB32);
+        // An image that gets no memory is null; it does not throw.
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+            for (int x = 0; x < exposed.width(); ++x) {
+                const TColor c = picture.Pixel(exposed.left() + x, top + y);
+                line[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+            }
+        }
+        painter.drawImage(exposed.left(), top, strip);
+    }
+    return true;
+}
+
+// Says in the view why its picture is not there. The text is laid out from
+// the view's top-left corner, not from the exposed part's, so that parts
+// painted at different times fit together.
+void DrawNoMemoryNotice(QPainter& painter, const QWidget& view, const QRect& exposed) {
+    const QPalette& colors = view.palette();
+    painter.fillRect(exposed, colors.color(QPalette::Window));
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.drawText(view.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("Not enough memory to show this picture."));
+}
+
+}  // namespace
+
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // On a screen scaled by a fraction each picture pixel still shows in
@@ -253,7 +305,11 @@
         return;
     const TPixelFormat format = picture_.PixelFormat();
     // Only the exposed rows and columns are wrapped, so painting costs the
-    // area shown, whatever the picture's size.
+    // area shown, whatever the picture's size. The formats that cannot be
+    // wrapped need a 32-bit copy of the whole picture, made on first use.
+    // A lack of memory for it is dealt with here: let out, the failure would
+    // be shown in a box, and closing the box can expose the view and make it
+    // fail again.
     if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
         const int bytesPerPixel = format == TPixelFormat::pf24bit ? 3 : 4;
         const uchar* first = picture_.ConstScanLine(exposed.top()) +
@@ -261,14 +317,15 @@
         const QImage rows(first, exposed.width(), exposed.height(), static_cast<qsizetype>(picture_.Stride()),
                           format == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
         painter.drawImage(exposed.topLeft(), rows);
-    } else {
-        const std::uint32_t* pixels = picture_.DisplayPixels();
+    } else if (const std::uint32_t* pixels = DisplayPixelsIfRoom(picture_)) {
         const std::size_t stride = static_cast<std::size_t>(picture_.Width()) * 4;
         const uchar* first = reinterpret_cast<const uchar*>(pixels) + static_cast<std::size_t>(exposed.top()) * stride +
                              static_cast<std::size_t>(exposed.left()) * 4;
         const QImage rows(first, exposed.width(), exposed.height(), static_cast<qsizetype>(stride),
                           QImage::Format_RGB32);
         painter.drawImage(exposed.topLeft(), rows);
+    } else if (!DrawInStrips(painter, picture_, exposed)) {
+        DrawNoMemoryNotice(painter, *this, exposed);
     }
 }
 
